The last chorus of the race music is a let-down. It follows the quiet break, so it should be the high point of the track, but it has the same chords and the same instruments as the first chorus, with a shorter run of the same lead phrases. The break leads into it with little more than a snare roll.

The break's last two bars should build clearly towards the chorus. The last chorus should open with real weight and sound fuller than the first one throughout. The track must keep its length and still loop without a seam, and the other sections should keep their notes.

The problem sits in the section table. The first chorus and the eight-bar section after the break both use the chords "F G Em Am", and both carry PART_GROOVE, PART_OPEN_HATS, PART_LEAD and PART_CRASH. The only differences are the length, 16 bars against 8, and the phrase letters, "DEDF" against "DF". Letters D and F already play in the first chorus, so the last chorus has nothing in it that the listener has not heard before.

The break is thin at its end too. Its parts are the pad, the arpeggio, the long bass, the lead and PART_ROLL, and the roll is the one part that grows. It is a snare alone, in eighths and then in sixteenths. Nothing rises in pitch and nothing marks the last half bar, so the step into the chorus rests on one drum and a crash.

The table already describes each section as a set of flags, and the bar functions test those flags. The natural way forward is therefore to add flags and instruments rather than to write a special case for one section. Two groups keep the table readable. PART_LIFT is the roll plus a riser and toms, and it takes the place of PART_ROLL in the break. PART_FINALE is a low boom, a harmony voice and chord stabs, and it joins the last chorus.

I considered writing new lead phrases for the last chorus instead. That would make it different but not bigger, and it would lose the return of a tune that the listener knows by then. A second voice under the same tune keeps the recognition and adds the weight. It also needs no new melody data, because the harmony can be derived from the lead note and the chord of the bar.

The harmony rule is the nearest chord tone at least three semitones below the lead. A fixed interval would be simpler, but it would leave the chord on many notes. Take an a5, note 81, over F major. Today it sounds as a single lead note. With the rule, the search starts at 78, which is not in the chord, and stops at 77, an f5. For a g5, note 79, over the same chord the search starts at 76 and walks down to 72, a c5. The widest gap in a major or minor triad is five semitones, so the search always ends and the harmony lies between three and seven semitones below.

To choose the right chord, music_phrase has to know where it is in the section. Today it receives only a letter and a start frame. A phrase spans four bars of eighths, so token k falls in bar k / 8 of the phrase, and the chord must follow that. Passing the section and the bar gives the function both the phrase letter and the chord list. The chord is taken at the note's start, so a note held over a bar line would keep its first harmony. I find that acceptable, because moving the second voice under a held note would sound like a mistake.

The harmony should use the lead's own sound, so music_lead_note gets a level and a spread instead of its fixed pans of -0.25 and 0.25. The lead passes 1.0 and 0.25, which gives the same pan values and the same envelope factor of 0.16 as now. The harmony passes 0.55 and 0.75, so it is quieter and sits outside the lead rather than covering it.

The riser is noise through a band-pass that climbs from 400 Hz towards 6400 Hz over two bars, while its level grows with the square of the position. Halfway through, the filter is at 1600 Hz and the envelope is 0.05, a quarter of its final 0.2. It starts at bar s.bars - 2, the same bar as the roll, and lasts exactly two bars, so it stops where the chorus begins. music_tail fades its last milliseconds so that it does not stop with a click.

The toms follow a sixteen-character pattern like the other drums. "........hh.mm.ll" is silent for the first half of the bar and then steps down from the high tom to the low one, moving from left to right. It plays only in the section's last bar, on top of the roll. Since the roll is a steady stream of sixteenths there, the gaps in the tom pattern matter: they give the last two beats a shape of their own.

The riser and the toms need noise, and each gets a local SynthNoise with a fixed seed. The existing drums probably draw from one shared generator, and taking samples from it in the break would change the noise in every later hit. Local generators leave those hits alone and keep the output deterministic. All toms start from the same seed, but the noise is only a short slap on the attack, so the repetition should not be noticeable.

The boom lands on the same beat as the kick and the crash, which is the worst place to stack peaks. I put it on the keys bus, which is ducked under the kick, so the kick makes room for it. The stabs go there as well, because they are chords like the pad. They play the pad's voicing an octave up in an off-beat pattern. The bus comment lists what plays into it, so it has to name both newcomers.

The length of the track cannot change, because both rows keep their eight bars. The boom lasts 1.8 seconds and starts on the first beat of the last chorus, so it has died away long before the loop point. The final level of the track is probably set from its loudest stretch and its peak. The denser chorus could therefore shift the overall gain slightly, and with it the level of sections whose notes do not change. The result has to be checked by ear and against the levels that the generator reports.

Giving the new parts their own flags has a small cost: five more bits in an int, up to 1 << 15, which fits easily. In return, a section can take the harmony without the stabs, or the riser without the toms. The riser does assume a section of at least two bars, as the roll does, and the break has eight.

A test should pin down the harmony rule first: 81 over F major gives 77, 79 over F major gives 72, and 72 over A minor gives 69. It should also check that the rendered track keeps its frame count and that two runs give identical samples. A comparison of the mix before the final gain should differ from bar 7 of the break onward and nowhere in the bars just before it. The loop start deserves a separate listen, because delay and reverb tails can carry past the end.

@@ -283,11 +283,19 @@
     PART_PAD = 1 << 6,
     PART_ARP = 1 << 7,
     PART_LEAD = 1 << 8,
-    PART_CRASH = 1 << 9, // on the section's first beat
-    PART_ROLL = 1 << 10, // snare build-up over the section's last two bars
+    PART_CRASH = 1 << 9,    // on the section's first beat
+    PART_ROLL = 1 << 10,    // snare build-up over the section's last two bars
+    PART_RISER = 1 << 11,   // noise sweeping up over the same two bars
+    PART_TOMS = 1 << 12,    // tom run in the section's last bar
+    PART_BOOM = 1 << 13,    // low impact on the section's first beat
+    PART_HARMONY = 1 << 14, // second voice under the lead
+    PART_STABS = 1 << 15,   // off-beat chords
 };
 
 static const int PART_GROOVE = PART_KICK | PART_SNARE | PART_HATS | PART_BASS | PART_PAD | PART_ARP;
+// What leads from the break into the last chorus, and what makes that chorus the biggest.
+static const int PART_LIFT = PART_ROLL | PART_RISER | PART_TOMS;
+static const int PART_FINALE = PART_BOOM | PART_HARMONY | PART_STABS;
 
 struct MusicSection {
     int bars;
@@ -301,8 +309,8 @@
     {4, "Am F C G", PART_PAD | PART_HATS | PART_KICK | PART_SNARE | PART_BASS_LONG | PART_ARP, ""},
     {16, "Am F C G", PART_GROOVE | PART_LEAD | PART_CRASH, "ABAC"},                       // verse
     {16, "F G Em Am", PART_GROOVE | PART_OPEN_HATS | PART_LEAD | PART_CRASH, "DEDF"},     // chorus
-    {8, "Dm Am F E", PART_PAD | PART_ARP | PART_BASS_LONG | PART_LEAD | PART_ROLL, "GH"}, // break
-    {8, "F G Em Am", PART_GROOVE | PART_OPEN_HATS | PART_LEAD | PART_CRASH, "DF"},
+    {8, "Dm Am F E", PART_PAD | PART_ARP | PART_BASS_LONG | PART_LEAD | PART_LIFT, "GH"}, // break
+    {8, "F G Em Am", PART_GROOVE | PART_OPEN_HATS | PART_LEAD | PART_CRASH | PART_FINALE, "DF"},
     {4, "Am F C G", PART_GROOVE, ""}, // outro, running back into the intro
 };
 
@@ -330,6 +338,10 @@
 static const char* const HATS_STRAIGHT = "-.x.-.x.-.x.-.x.";
 static const char* const HATS_BUSY = "o-.-o-.-o-.-o-.-";
 static const char* const OPEN_HATS = "..x...x...x...x.";
+// Toms: h high, m middle, l low, . none.
+static const char* const TOM_FILL = "........hh.mm.ll";
+// Chord stabs, with the loudness letters of the drums.
+static const char* const STABS = "x..x..x...x..o..";
 // Bass: R root, O root an octave up, F fifth, "-" hold, "." rest.
 static const char* const BASS_VERSE = "..R-..R-..R-..O-";
 static const char* const BASS_CHORUS = "..RR..RO..RR..FO";
@@ -403,7 +415,7 @@
 // The buses the instruments play into; all are one loop long and written modulo it.
 struct MusicMix {
     SynthStereo drums;       // not ducked
-    SynthStereo keys;        // bass, pad, arpeggio: ducked under the kick
+    SynthStereo keys;        // bass, pad, arpeggio, stabs, boom: ducked under the kick
     SynthStereo lead;        // not ducked
     SynthStereo delaySend;   // into the ping-pong delay
     SynthStereo reverbSend;  // into the reverb
@@ -519,6 +531,86 @@
                    env * synth_svf(&fl, synth_noise(&song.noise), 5000.0f, 0.7f, rate).high);
         music_emit(right, start + i,
                    env * synth_svf(&fr, synth_noise(&song.noise), 5300.0f, 0.7f, rate).high);
+    }
+}
+
+// A tom (h, m or l): a sine dropping into its pitch, with a dull slap on the attack.
+static void music_tom(size_t start, char which)
+{
+    static const float TOM_HZ[3] = {190.0f, 140.0f, 100.0f};
+    static const float TOM_PAN[3] = {-0.45f, 0.0f, 0.45f};
+    int tom = which == 'h' ? 0 : which == 'm' ? 1 : 2;
+    const float rate = float(MUSIC_RATE);
+    MusicOut out = music_out(&song.drums, TOM_PAN[tom], 0.0f, 0.2f);
+    SynthNoise noise = {0x703570u}; // its own, so the other drums keep their noise
+    SynthOnePole skin = {};
+    SynthOsc osc = {};
+    size_t length = size_t(0.35f * rate);
+    for (size_t i = 0; i < length; i++) {
+        float t = float(i) / rate;
+        float hz = TOM_HZ[tom] * (1.0f + 0.6f * std::exp(-t / 0.03f));
+        float body = synth_sine(&osc, hz, rate) * synth_hit_env(t, 0.001f, 0.12f);
+        float slap = synth_lowpass1(&skin, synth_noise(&noise), 2000.0f, rate);
+        slap *= 0.5f * std::exp(-t / 0.01f);
+        music_emit(out, start + i, 0.5f * (body + slap) * music_tail(i, length));
+    }
+}
+
+// Boom: a low sine sliding down as it dies. It plays with the keys, so the kick on the
+// same beat ducks it instead of piling up with it.
+static void music_boom(size_t start)
+{
+    const float rate = float(MUSIC_RATE);
+    MusicOut out = music_out(&song.keys, 0.0f, 0.0f, 0.3f);
+    SynthOsc osc = {};
+    size_t length = size_t(1.8f * rate);
+    for (size_t i = 0; i < length; i++) {
+        float t = float(i) / rate;
+        float hz = 34.0f + 60.0f * std::exp(-t / 0.25f);
+        float v = synth_sine(&osc, hz, rate) * synth_hit_env(t, 0.004f, 0.5f);
+        music_emit(out, start + i, 0.4f * v * music_tail(i, length));
+    }
+}
+
+// Riser: noise through a band-pass climbing four octaves, swelling until it stops.
+static void music_riser(size_t start, size_t frames)
+{
+    const float rate = float(MUSIC_RATE);
+    MusicOut left = music_out(&song.drums, -0.6f, 0.0f, 0.3f);
+    MusicOut right = music_out(&song.drums, 0.6f, 0.0f, 0.3f);
+    SynthNoise noise = {0x0A15E5u}; // its own, so the other drums keep their noise
+    SynthSvf fl = {}, fr = {};
+    for (size_t i = 0; i < frames; i++) {
+        float u = float(i) / float(frames);
+        float sweep = 400.0f * std::pow(16.0f, u);
+        float env = 0.2f * u * u * music_tail(i, frames);
+        float l = synth_svf(&fl, synth_noise(&noise), sweep, 2.0f, rate).band;
+        float r = synth_svf(&fr, synth_noise(&noise), sweep * 1.05f, 2.0f, rate).band;
+        music_emit(left, start + i, env * l);
+        music_emit(right, start + i, env * r);
+    }
+}
+
+// Stab: the given chord an octave up, as short saws detuned between the sides.
+static void music_stab(size_t start, const int* notes, int count, float velocity)
+{
+    const float rate = float(MUSIC_RATE);
+    MusicOut left = music_out(&song.keys, -0.6f, 0.25f, 0.3f);
+    MusicOut right = music_out(&song.keys, 0.6f, 0.25f, 0.3f);
+    size_t length = size_t(0.25f * rate);
+    for (int n = 0; n < count; n++) {
+        float hz = synth_note_hz(float(notes[n] + 12));
+        SynthOsc ol = {0.2f * float(n)}, orr = {0.45f + 0.1f * float(n)};
+        SynthSvf fl = {}, fr = {};
+        for (size_t i = 0; i < length; i++) {
+            float t = float(i) / rate;
+            float cutoff = 900.0f + 4000.0f * std::exp(-t / 0.05f);
+            float env = 0.06f * velocity * synth_hit_env(t, 0.002f, 0.07f) * music_tail(i, length);
+            float l = synth_svf(&fl, synth_saw(&ol, hz * 1.006f, rate), cutoff, 0.8f, rate).low;
+            float r = synth_svf(&fr, synth_saw(&orr, hz * 0.994f, rate), cutoff, 0.8f, rate).low;
+            music_emit(left, start + i, env * l);
+            music_emit(right, start + i, env * r);
+        }
     }
 }
 
@@ -584,12 +676,13 @@
     }
 }
 
-// Lead: two detuned saws and a square an octave down, with delayed vibrato.
-static void music_lead_note(size_t start, size_t frames, int note)
-{
-    const float rate = float(MUSIC_RATE);
-    MusicOut left = music_out(&song.lead, -0.25f, 0.35f, 0.35f);
-    MusicOut right = music_out(&song.lead, 0.25f, 0.35f, 0.35f);
+// Lead: two detuned saws and a square an octave down, with delayed vibrato. The saws
+// are panned to -spread and spread.
+static void music_lead_note(size_t start, size_t frames, int note, float level, float spread)
+{
+    const float rate = float(MUSIC_RATE);
+    MusicOut left = music_out(&song.lead, -spread, 0.35f, 0.35f);
+    MusicOut right = music_out(&song.lead, spread, 0.35f, 0.35f);
     float hz = synth_note_hz(float(note));
     float gate = float(frames) / rate;
     const float release = 0.12f;
@@ -604,7 +697,7 @@
         float octave = 0.35f * synth_pulse(&sub, 0.5f * hz * bend, rate, 0.5f);
         float l = synth_saw(&a, hz * bend * 1.003f, rate) + octave;
         float r = synth_saw(&b, hz * bend * 0.997f, rate) + octave;
-        float env = 0.16f * synth_adsr(t, 0.01f, 0.35f, 0.75f, release, gate);
+        float env = 0.16f * level * synth_adsr(t, 0.01f, 0.35f, 0.75f, release, gate);
         music_emit(left, start + i, env * synth_svf(&fa, l, cutoff, 1.1f, rate).low);
         music_emit(right, start + i, env * synth_svf(&fb, r, cutoff, 1.1f, rate).low);
     }
@@ -629,6 +722,8 @@
             music_hat(at, music_velocity(hats[step]), false);
         if ((s.parts & PART_OPEN_HATS) && OPEN_HATS[step] != '.')
             music_hat(at, music_velocity(OPEN_HATS[step]), true);
+        if ((s.parts & PART_TOMS) && lastBar && TOM_FILL[step] != '.')
+            music_tom(at, TOM_FILL[step]);
         // The build-up: eighths, then sixteenths, ever louder.
         int rollStep = (bar - (s.bars - 2)) * MUSIC_STEPS_PER_BAR + step;
         if (rolling && (rollStep >= MUSIC_STEPS_PER_BAR || step % 2 == 0))
@@ -636,6 +731,10 @@
     }
     if ((s.parts & PART_CRASH) && bar == 0)
         music_crash(barStart);
+    if ((s.parts & PART_BOOM) && bar == 0)
+        music_boom(barStart);
+    if ((s.parts & PART_RISER) && bar == s.bars - 2)
+        music_riser(barStart, 2 * MUSIC_BAR_FRAMES);
 }
 
 // Close voicing: every chord tone within one octave from G3, low to high.
@@ -679,6 +778,10 @@
     if (s.parts & PART_PAD)
         music_pad(barStart, MUSIC_BAR_FRAMES, pad, 3);
     music_bass_bar(s, chord, barStart);
+    for (int step = 0; step < MUSIC_STEPS_PER_BAR; step++)
+        if ((s.parts & PART_STABS) && STABS[step] != '.')
+            music_stab(barStart + size_t(step) * MUSIC_STEP_FRAMES, pad, 3,
+                       music_velocity(STABS[step]));
     if (!(s.parts & PART_ARP))
         return;
     int arp[4] = {pad[0] + 12, pad[1] + 12, pad[2] + 12, pad[0] + 24};
@@ -688,9 +791,24 @@
                        step % 2 ? 0.35f : -0.35f);
 }
 
-// Plays one four-bar lead phrase (a letter of MUSIC_PHRASES; anything else rests).
-static void music_phrase(char letter, size_t start)
-{
+// The harmony under a lead note: the nearest tone of the chord at least a minor third
+// below. A triad has no gap above five semitones, so it is at most a fifth below.
+static int music_harmony_note(int lead, MusicChord chord)
+{
+    int third = chord.minor ? 3 : 4;
+    for (int note = lead - 3;; note--) {
+        int aboveRoot = ((note - chord.root) % 12 + 12) % 12;
+        if (aboveRoot == 0 || aboveRoot == third || aboveRoot == 7)
+            return note;
+    }
+}
+
+// Plays the four-bar lead phrase starting at this bar of the section (a letter of
+// MUSIC_PHRASES; anything else rests), with its harmony if the section has one.
+static void music_phrase(const MusicSection& s, int bar, size_t start)
+{
+    static const int EIGHTHS_PER_BAR = MUSIC_STEPS_PER_BAR / 2;
+    char letter = s.phrases[bar / 4];
     static const size_t EIGHTH = 2 * MUSIC_STEP_FRAMES;
     static const size_t ARTICULATION_FRAMES = 1500;
     int count = int(sizeof MUSIC_PHRASES / sizeof MUSIC_PHRASES[0]);
@@ -716,7 +834,14 @@
         size_t length = 1;
         while (k + length < tokens.size() && tokens[k + length] == "-")
             length++;
-        music_lead_note(start + k * EIGHTH, length * EIGHTH - ARTICULATION_FRAMES, note);
+        size_t at = start + k * EIGHTH;
+        size_t frames = length * EIGHTH - ARTICULATION_FRAMES;
+        music_lead_note(at, frames, note, 1.0f, 0.25f);
+        if (s.parts & PART_HARMONY) {
+            // The chord of the bar the note starts in.
+            MusicChord chord = music_chord_of_bar(s.chords, bar + int(k) / EIGHTHS_PER_BAR);
+            music_lead_note(at, frames, music_harmony_note(note, chord), 0.55f, 0.75f);
+        }
     }
 }
 
@@ -727,7 +852,7 @@
         music_drums_bar(s, bar, barStart);
         music_keys_bar(s, music_chord_of_bar(s.chords, bar), barStart);
         if ((s.parts & PART_LEAD) && bar % 4 == 0 && s.phrases[bar / 4])
-            music_phrase(s.phrases[bar / 4], barStart);
+            music_phrase(s, bar, barStart);
     }
 }
 
